The connectivity-test cases in the ConfigWindow tests can pass or fail for the wrong reason. The shared helper takes any message box already on record as the result, so one window cannot be tested twice. The wrong-password case never shows that the proxy was asked, and the scheme case counts requests without waiting for workers.

Make each run wait for its own result and stop the case when none arrives. Check which credentials reach the proxy, and check refusals for late traffic. Cover retesting after a refused address, a corrected password and a newly wrong password. The program itself stays unchanged.

The central problem is in `runTest`. It clicks `btn_test`, expects the button to be off, and then waits until `m_fakes.messageBoxes->shown` is not empty. `RecordingMessageBoxes` keeps every box it was asked to show, so that condition means "some box has been shown since the case began". It does not mean "the result of this click has arrived". The two are the same only when the list is empty at the click.

A concrete sequence shows the difference. Suppose a first test with the password `wrong` has failed, so `shown` holds one entry, and the password is then corrected to `s3cret`. Under the present lines the second call clicks the button, sees it go off, and evaluates a condition that is already true. The wait ends at once, and `EXPECT_TRUE(w.btn_test->isEnabled())` fails because the worker has not reported yet. The helper therefore blames a window that behaves correctly.

With the size of `shown` remembered before the click, the same sequence works. The size before the second click is 1, the wait ends when it exceeds 1, and by then the handler has shown its box. For a first run the size before is 0, and "greater than 0" is exactly today's "not empty", so the existing cases wait for the same moment as before. I also expect the size to be one more than before, because one click should give one result box.

I considered emptying `shown` at the start of `runTest` instead. That would also fix the wait, but it would throw away the history that the cases compare as a whole list. Comparing the complete list, for example a failure followed by a success, is stronger than looking at the last entry, since it also catches an extra box in between. Remembering the size keeps that option.

The second weakness is the `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion returns only from the function it stands in, so after a timeout the calling case carries on and reports follow-up failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I prefer that to a boolean return value, because the helper keeps its form and the macro exists for this purpose. The comment on `runTest` should state the rule for later callers.

The wrong-password case has a gap of another kind. It expects the failure box and no request at the site, and both would also hold if the request never reached the proxy at all, say because the window passed on a wrong port. The case would then pass without any password having been refused. What it needs is positive evidence: the proxy received a request, and that request carried the wrong password.

The fixture server already records what I need. Each `RecordedRequest` has its target as it stood in the request line and its headers, and the proxy checks Basic credentials. So I can build the expected `Proxy-Authorization` value from the user and password of the tested settings and compare it with each recorded request. I build it from the `TInfo_Proxy` that the case types in, so the expectation cannot drift away from the input.

I also check that the target begins with the site's base URL followed by `fixture::portalPrefix`, because the window tests the search portal's home page through the proxy. A prefix is enough. The exact page path below it belongs to the fixture sites, and this file has no reason to repeat it. For the same reason the helper asks for at least one request rather than a fixed number. The passing case already demands exactly one at the proxy, and that check stays where it is.

The passing case can say more too. One request at the proxy does not exclude a second one sent directly to the site. The proxy forwards the request it accepts, so the site should record one request as well, and a direct request beside it would make two. Expecting 1 at `m_site` closes that hole next to the existing 1 at `m_proxy`.

The scheme case ends by reading the proxy's request count straight after the clicks. If a worker did start by mistake, its request might arrive only after the count is read, and the case would pass by luck. The case without an address already does this properly: it waits for the workers and then looks at both servers. I move that sequence into one helper and use it in the scheme case, the missing-address case and the case with the port `abc`. The scheme case thereby gains the check on the direct route as well.

Two checks on boxes are looser than they need to be. The scheme case expects two boxes but examines only the first, so the second could hold anything. The missing-address case already expects OK and the test to give equal boxes, and `refuseAddress` is described as covering both reasons for a refusal, so I expect the second box to equal the first. The case with the port `abc` compares only the text. The text is the one from the wrong-password case, so the result probably comes through the same failure message, and I compare kind and title as well.

Once the wait is right, three sequences become worth pinning down. In the first, a click with an empty address is refused, the address is typed in, and the next click has to report success as the second box. This is the shortest way to have a box on record before a real run. Today the helper would take the refusal for the result.

The other two change the password between runs in one window. Going from `wrong` to `s3cret` must give a failure and then a success, and the stored settings must equal the corrected ones, since a passing test keeps what it tried. Going from `s3cret` to `wrong` must give a success and then a failure, with no request at the site during the second run, so an earlier success cannot hide a bad password. Between the runs I clear the recorded requests, and I do so only after the workers have ended, so that a late entry from the first run cannot land among those of the second.

I leave one thing open on purpose: whether a failed test also stores the settings it tried. The passing case settles that question only for success, and I do not want to turn a guess into an expectation. The two result boxes now appear in several cases, so I give each a small named function beside `proxyAt`, which keeps the Chinese texts in one place. Everything rests on what the fixture server and the fakes already offer, so no other file has to change.

@@ -61,6 +61,16 @@
         QTest::keyClicks(w.text_password, password);
     }
 
+    // The result boxes of a connectivity test.
+    static MessageBoxEntry passedBox()
+    {
+        return { MessageBoxKind::Information, u"成功连接到代理服务器！"_s, u"验证结果"_s };
+    }
+    static MessageBoxEntry failedBox()
+    {
+        return { MessageBoxKind::Error, u"无法连接到代理服务器！"_s, u"验证结果"_s };
+    }
+
     // Settings that point at the fixture proxy on the loopback address and its port, with the
     // proxy's user; any password other than the default one fails the test.
     TInfo_Proxy proxyAt(QString password = u"s3cret"_s) const
@@ -70,13 +80,43 @@
     }
 
     // The test button stays off while a test runs and comes back on once the result box has
-    // appeared, within ten seconds.
+    // appeared, within ten seconds. Boxes shown before the click do not count, so one window can
+    // be tested several times. A missing result is fatal: call this in ASSERT_NO_FATAL_FAILURE.
     void runTest(TFormConfig &w)
     {
+        const QList<MessageBoxEntry> &shown = m_fakes.messageBoxes->shown;
+        const qsizetype before = shown.size();
         QTest::mouseClick(w.btn_test, Qt::LeftButton);
         EXPECT_FALSE(w.btn_test->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fakes.messageBoxes->shown.isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > before; }, 10000));
         EXPECT_TRUE(w.btn_test->isEnabled());
+        EXPECT_EQ(shown.size(), before + 1);
+    }
+
+    // No request went out, through the proxy or directly. The workers end first, so that a late
+    // request is counted too.
+    void expectNoTraffic()
+    {
+        EXPECT_TRUE(platform::waitForWorkers(10s));
+        EXPECT_EQ(m_proxy.requestCount(), 0u);
+        EXPECT_EQ(m_site.requestCount(), 0u);
+    }
+
+    // The proxy was asked at least once, and each time for the portal of the fixture site with
+    // the user and password of these settings.
+    void expectProxyAskedWith(const TInfo_Proxy &tested)
+    {
+        EXPECT_TRUE(platform::waitForWorkers(10s));
+        const QString userAndPassword = tested.proxyUser + u':' + tested.proxyPassword;
+        const std::string credentials
+            = "Basic " + userAndPassword.toUtf8().toBase64().toStdString();
+        const std::string portal = m_site.baseUrl() + fixture::portalPrefix;
+        const std::vector<fixture::RecordedRequest> requests = m_proxy.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const fixture::RecordedRequest &request : requests) {
+            EXPECT_TRUE(request.target.starts_with(portal)) << request.target;
+            EXPECT_EQ(request.header("Proxy-Authorization"), credentials);
+        }
     }
 
     FakeServices m_fakes;
@@ -206,9 +246,11 @@
     ASSERT_EQ(m_fakes.messageBoxes->shown.size(), 2);
     EXPECT_EQ(m_fakes.messageBoxes->shown[0].kind, MessageBoxKind::Error);
     EXPECT_TRUE(m_fakes.messageBoxes->shown[0].text.contains(u"://"_s));
+    // OK and the test refuse the address with the same box.
+    EXPECT_EQ(m_fakes.messageBoxes->shown[1], m_fakes.messageBoxes->shown[0]);
+    // Nothing is stored and no request goes out.
     EXPECT_EQ(proxyInfo.get(), TInfo_Proxy {});
-    // Nothing is stored and no request reaches the proxy.
-    EXPECT_EQ(m_proxy.requestCount(), 0u);
+    expectNoTraffic();
 }
 
 TEST_F(ConfigWindow, a_proxy_without_an_address_is_refused_by_the_test_and_ok)
@@ -225,10 +267,25 @@
     // The test and OK give the same error, once each.
     EXPECT_EQ(m_fakes.messageBoxes->shown, (QList<MessageBoxEntry> { refused, refused }));
     EXPECT_EQ(proxyInfo.get(), TInfo_Proxy {});
-    // Nothing went out, through the proxy or directly.
-    EXPECT_TRUE(platform::waitForWorkers(10s));
-    EXPECT_EQ(m_proxy.requestCount(), 0u);
-    EXPECT_EQ(m_site.requestCount(), 0u);
+    expectNoTraffic();
+}
+
+TEST_F(ConfigWindow, an_address_typed_in_after_a_refusal_can_be_tested)
+{
+    auto w = open();
+    w->poxType->setCurrentIndex(1);
+    const TInfo_Proxy tested = proxyAt();
+    fill(*w, QString(), tested.proxyPost, tested.proxyUser, tested.proxyPassword);
+    QTest::mouseClick(w->btn_test, Qt::LeftButton);
+    ASSERT_EQ(m_fakes.messageBoxes->shown.size(), 1);
+    expectNoTraffic();
+
+    // The refusal is still on record; the result of the test comes as a second box.
+    QTest::keyClicks(w->text_address, tested.proxyAddress);
+    ASSERT_NO_FATAL_FAILURE(runTest(*w));
+    ASSERT_EQ(m_fakes.messageBoxes->shown.size(), 2);
+    EXPECT_EQ(m_fakes.messageBoxes->shown[1], passedBox());
+    expectProxyAskedWith(tested);
 }
 
 TEST_F(ConfigWindow, a_passing_test_shows_success_and_keeps_the_tested_settings_after_cancel)
@@ -237,12 +294,12 @@
     w->poxType->setCurrentIndex(1);
     const TInfo_Proxy tested = proxyAt();
     fill(*w, tested.proxyAddress, tested.proxyPost, tested.proxyUser, tested.proxyPassword);
-    runTest(*w);
-    EXPECT_EQ(m_fakes.messageBoxes->shown,
-        (QList<MessageBoxEntry> {
-            { MessageBoxKind::Information, u"成功连接到代理服务器！"_s, u"验证结果"_s } }));
-    // Exactly one request reached the proxy.
+    ASSERT_NO_FATAL_FAILURE(runTest(*w));
+    EXPECT_EQ(m_fakes.messageBoxes->shown, (QList<MessageBoxEntry> { passedBox() }));
+    expectProxyAskedWith(tested);
+    // Exactly one request reached the proxy, and the site got no other than the forwarded one.
     EXPECT_EQ(m_proxy.requestCount(), 1u);
+    EXPECT_EQ(m_site.requestCount(), 1u);
     QTest::mouseClick(w->Button3, Qt::LeftButton);
     // The stored value equals the tested settings even after Cancel, so a test stores the settings
     // it tried.
@@ -255,25 +312,61 @@
     w->poxType->setCurrentIndex(1);
     const TInfo_Proxy tested = proxyAt(u"wrong"_s);
     fill(*w, tested.proxyAddress, tested.proxyPost, tested.proxyUser, tested.proxyPassword);
-    runTest(*w);
-    EXPECT_EQ(m_fakes.messageBoxes->shown,
-        (QList<MessageBoxEntry> {
-            { MessageBoxKind::Error, u"无法连接到代理服务器！"_s, u"验证结果"_s } }));
+    ASSERT_NO_FATAL_FAILURE(runTest(*w));
+    EXPECT_EQ(m_fakes.messageBoxes->shown, (QList<MessageBoxEntry> { failedBox() }));
+    // The failure is the proxy's refusal of this password, not a proxy that was never asked.
+    expectProxyAskedWith(tested);
     // A refused proxy does not fall back to a direct request to the site.
     EXPECT_EQ(m_site.requestCount(), 0u);
 }
 
+TEST_F(ConfigWindow, a_corrected_password_passes_in_the_same_window)
+{
+    auto w = open();
+    w->poxType->setCurrentIndex(1);
+    const TInfo_Proxy wrong = proxyAt(u"wrong"_s);
+    fill(*w, wrong.proxyAddress, wrong.proxyPost, wrong.proxyUser, wrong.proxyPassword);
+    ASSERT_NO_FATAL_FAILURE(runTest(*w));
+    expectProxyAskedWith(wrong);
+    m_proxy.clearRequests();
+
+    const TInfo_Proxy right = proxyAt();
+    fill(*w, right.proxyAddress, right.proxyPost, right.proxyUser, right.proxyPassword);
+    ASSERT_NO_FATAL_FAILURE(runTest(*w));
+    EXPECT_EQ(m_fakes.messageBoxes->shown, (QList<MessageBoxEntry> { failedBox(), passedBox() }));
+    expectProxyAskedWith(right);
+    EXPECT_EQ(proxyInfo.get(), right);
+}
+
+TEST_F(ConfigWindow, a_wrong_password_fails_after_a_passing_test_in_the_same_window)
+{
+    auto w = open();
+    w->poxType->setCurrentIndex(1);
+    const TInfo_Proxy right = proxyAt();
+    fill(*w, right.proxyAddress, right.proxyPost, right.proxyUser, right.proxyPassword);
+    ASSERT_NO_FATAL_FAILURE(runTest(*w));
+    expectProxyAskedWith(right);
+    m_proxy.clearRequests();
+    m_site.clearRequests();
+
+    // The earlier success does not carry over to the new password.
+    const TInfo_Proxy wrong = proxyAt(u"wrong"_s);
+    fill(*w, wrong.proxyAddress, wrong.proxyPost, wrong.proxyUser, wrong.proxyPassword);
+    ASSERT_NO_FATAL_FAILURE(runTest(*w));
+    EXPECT_EQ(m_fakes.messageBoxes->shown, (QList<MessageBoxEntry> { passedBox(), failedBox() }));
+    expectProxyAskedWith(wrong);
+    EXPECT_EQ(m_site.requestCount(), 0u);
+}
+
 TEST_F(ConfigWindow, a_port_that_is_no_number_fails_without_traffic)
 {
     auto w = open();
     w->poxType->setCurrentIndex(1);
     fill(*w, u"127.0.0.1"_s, u"abc"_s, u"traveller"_s, u"s3cret"_s);
     // A port that is not a number fails the test without any request to the proxy or the site.
-    runTest(*w);
-    ASSERT_EQ(m_fakes.messageBoxes->shown.size(), 1);
-    EXPECT_EQ(m_fakes.messageBoxes->shown[0].text, u"无法连接到代理服务器！"_s);
-    EXPECT_EQ(m_proxy.requestCount(), 0u);
-    EXPECT_EQ(m_site.requestCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(runTest(*w));
+    EXPECT_EQ(m_fakes.messageBoxes->shown, (QList<MessageBoxEntry> { failedBox() }));
+    expectNoTraffic();
 }
 
 } // namespace
